The carry-less CRC-32 kernel gives up folding too early. Input under 64 bytes goes entirely through the plain `CRC32UPDATE`, and longer input leaves up to 63 trailing bytes to it, plus the 16 folded ones. A 127-byte run therefore puts 79 bytes through the plain routine, while a 64-byte run puts only 16 through it. Please make the CRC kernel use carry-less folding on short inputs and tails too, so that the plain routine never processes more than 31 bytes per call. The checksums must stay exactly the same for each length and each starting value.

`Crc32` has a single stopping rule for folding, and it is tied to its widest step. The guard `length < 64` returns `CRC32UPDATE(crc, data, length)` at once, and the main loop runs only while `end - bytes >= 64`. After that loop the four lanes are folded into one, the result is stored in `rest`, and the plain routine processes those 16 bytes followed by everything still unread. The sum is correct, so this is a fault in how the work is divided and not in the result.

The cost varies oddly with the length. With 63 bytes, all 63 take the plain path. With 64 bytes, the lanes are loaded and merged, and only the 16 bytes of `rest` are left. With 127 bytes, the loop never runs, so 63 unread bytes and the 16 of `rest` make 79 plain bytes. The kernel handles no more than the first 64 bytes of that input in vector registers, although the unread part still holds three whole 16-byte pieces.

What is needed is already there. The `over16` constants move 16 bytes ahead by 16, and the function uses them to merge `a`, `b`, `c` and `d` in the order of the data. Once a single lane remains, the same operation can take in the next 16 bytes of input, again and again, until fewer than 16 are left. That requires no new constants and no new mathematics, only a second loop after the merge.

The same loop also serves inputs shorter than 64 bytes. Lane `a` already receives the complement of the incoming `crc` in its first four bytes, so it is a valid starting state by itself. I therefore load `b`, `c` and `d` only when `length >= 64`, and otherwise just step `bytes` past the 16 bytes in `a`. The guard drops to `length < 32` and not to 16, because an input of 16 to 31 bytes has no second full piece to fold: its first 16 bytes would be loaded, stored and then handed to `CRC32UPDATE` anyway.

I considered reducing the last lane to 32 bits in vector registers as well, which would avoid the plain pass over `rest`. That needs further constants and a separate reduction that would have to be proved correct, all to save a fixed 16 bytes. Keeping the existing finish is the safer choice, since it relies on `CRC32UPDATE` for the final reduction exactly as today. Moving a lane and adding the bytes it lands on now happens in two loops, so I give that operation a small helper, `Folded`, with the same `pclmul` target as `Carried`.

For 127 bytes, the new code merges the four lanes at offset 64, folds the pieces at 64, 80 and 96, and stops at 112. That leaves 15 unread bytes plus the 16 of `rest`, so 31 plain bytes instead of 79. For 63 bytes, it starts with one lane, folds the pieces at 16 and 32, and stops at 48, which again gives 31 plain bytes where today there are 63. For 100 bytes, the figure falls from 52 to 20, since two of the 36 unread bytes' pieces are folded and 4 bytes remain.

No load can run past the end, because the new loop checks `end - bytes >= 16` before each one. The comment that describes a length of 100 has to change, because its 36 remaining bytes no longer go straight to the plain routine. The description at the top of the file should also mention the second step size. The function's signature and its results stay as they are, and long inputs still advance 64 bytes a step.

A test should compare this kernel with `CRC32UPDATE` for every length from 0 to at least 200, using bytes that are not all equal. The boundaries that matter most are 31, 32, 47, 48, 63, 64, 79, 80, 127 and 128. It should use starting values of 0 and of some earlier result, because the short path now folds the incoming sum through one lane. Unaligned start addresses and a buffer split across two calls are also worth covering.

@@ -1,7 +1,8 @@
 /*
  * Implements the CRC-32 and Adler-32 kernels with SSE carry-less multiplication and AVX2. Each
  * kernel handles large aligned-free blocks in vector registers and hands any short tail to the
- * plain CRC32UPDATE or ADLER32UPDATE. On other processors the table is simply the plain one.
+ * plain CRC32UPDATE or ADLER32UPDATE. The CRC folds by 64 bytes and then by 16, so its tail stays
+ * below 32 bytes. On other processors the table is simply the plain one.
  */
 #include "image2d/format/checksum_kernel.hpp"
 
@@ -22,32 +23,46 @@
                          _mm_clmulepi64_si128(bytes, constants, 0x11));
 }
 
+// A lane moved ahead over the distance of the constants, with the 16 bytes that lie there added.
+__attribute__((target("pclmul"))) __m128i Folded(__m128i lane, __m128i constants,
+                                                 const BYTE *bytes) {
+    return _mm_xor_si128(Carried(lane, constants), LoadHalf(bytes));
+}
+
 __attribute__((target("pclmul"))) std::uint32_t Crc32(std::uint32_t crc, const void *data,
                                                       NAT length) {
-    // Below 64 bytes there is not one full step to fold, so the plain routine does it all.
-    if (length < 64) return CRC32UPDATE(crc, data, length);
+    // Below 32 bytes there is not one step of 16 to fold, so the plain routine does it all.
+    if (length < 32) return CRC32UPDATE(crc, data, length);
     const BYTE *bytes = static_cast<const BYTE *>(data), *end = bytes + length;
     const __m128i over64 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
     const __m128i over16 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
     // The incoming sum enters as its complement xored into the first four bytes, so the folded
     // lanes carry it along with the data.
     __m128i a = _mm_xor_si128(LoadHalf(bytes), _mm_cvtsi32_si128(static_cast<int>(~crc)));
-    __m128i b = LoadHalf(bytes + 16), c = LoadHalf(bytes + 32), d = LoadHalf(bytes + 48);
-    // Four lanes each move 64 bytes ahead a step. With length 100, the loop doesn't run, the four
-    // lanes are folded together, and the 36 remaining bytes go through CRC32UPDATE.
-    for (bytes += 64; end - bytes >= 64; bytes += 64) {
-        a = _mm_xor_si128(Carried(a, over64), LoadHalf(bytes));
-        b = _mm_xor_si128(Carried(b, over64), LoadHalf(bytes + 16));
-        c = _mm_xor_si128(Carried(c, over64), LoadHalf(bytes + 32));
-        d = _mm_xor_si128(Carried(d, over64), LoadHalf(bytes + 48));
+    if (length >= 64) {
+        // Four lanes each move 64 bytes ahead a step. With length 100, the loop doesn't run, the
+        // four lanes are folded together, and 36 bytes remain for the steps of 16 below.
+        __m128i b = LoadHalf(bytes + 16), c = LoadHalf(bytes + 32), d = LoadHalf(bytes + 48);
+        for (bytes += 64; end - bytes >= 64; bytes += 64) {
+            a = Folded(a, over64, bytes);
+            b = Folded(b, over64, bytes + 16);
+            c = Folded(c, over64, bytes + 32);
+            d = Folded(d, over64, bytes + 48);
+        }
+        // The lanes are folded into one, 16 bytes at a time, in the order of the data.
+        b = _mm_xor_si128(Carried(a, over16), b);
+        c = _mm_xor_si128(Carried(b, over16), c);
+        a = _mm_xor_si128(Carried(c, over16), d);
+    } else {
+        bytes += 16;
     }
-    // The lanes are folded into one, 16 bytes at a time, in the order of the data.
-    b = _mm_xor_si128(Carried(a, over16), b);
-    c = _mm_xor_si128(Carried(b, over16), c);
-    d = _mm_xor_si128(Carried(c, over16), d);
+    // The one lane left moves 16 bytes ahead a step. With length 100, it takes in 32 of the 36
+    // bytes, and the last 4 go through CRC32UPDATE.
+    for (; end - bytes >= 16; bytes += 16)
+        a = Folded(a, over16, bytes);
     // These 16 bytes, begun with a register of 0, stand for all before them.
     BYTE rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(rest), d);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(rest), a);
     return CRC32UPDATE(CRC32UPDATE(0xFFFFFFFFU, rest, 16), bytes, end - bytes);
 }
 
